Shell_NotifyIconW ignores NIF_GUID and guidItem, although our shell header declares both. A program that adds a notification icon under a GUID and later uses that GUID with another window or uID is answered FALSE, and a second add with the same GUID creates a second icon.

A GUID given when an icon is added should identify it in later calls, whatever window or uID they carry. Adding a GUID already in use should answer FALSE, and a call naming a different GUID must not touch the icon. Calls without a GUID, or with an all-zero one, should behave as they do today.

Shell_NotifyIconW builds its lookup key from data.hWnd and data.uID alone and passes it straight to table.icons.find. Nothing in the lookup considers NIF_GUID or guidItem. The structure has room for a GUID and the flag is defined, so a caller can fill in both, get no error, and have them silently ignored. That is the cause of the whole problem: the table knows one name for an icon, while the interface offers two.

Take an icon added with window W, uID 1 and GUID G, followed by NIM_MODIFY with window W, uID 2 and the same G. Today the key is (W, 2), find returns the end of the map, and the call answers FALSE, although the caller has named the icon correctly. With the new lookup, the walk over the table finds the entry stored under (W, 1) because its guid equals G. Merge changes that record, and Show passes it to the host as (W, 1).

The add case fails in the opposite direction. With G already in use at (W, 1), NIM_ADD of (W, 2) with G finds nothing under (W, 2) today, so it creates a second entry, and one GUID then stands for two icons. Under the new lines FindLocked returns the entry at (W, 1), and the add answers FALSE, just as it already does for a pair that is taken.

I keep the map keyed by the (window, id) pair and store the GUID in Record. Using the GUID as the key would be wrong for two reasons. Most icons probably have no GUID, and the host interface itself takes an owner window and an id in both ShowIcon and RemoveIcon. The pair also decides where the callback message goes, so it has to remain the icon's address even when the caller names the icon some other way.

A second map from GUID to pair would avoid the walk, but every place that erases an icon would then have to keep two containers in step. The purge loop and NIM_DELETE both erase entries, so a forgotten update in either would leave a GUID pointing at nothing. A process has few notification icons, so a linear walk under the lock that is already held is the better trade. It runs only when the caller names a GUID.

Once a call can find an icon by its GUID, there may be two pairs in play: the one in the caller's structure and the one the icon was added with. The present code hands data.hWnd and data.uID to Show and Remove after the lookup. That is harmless while the two are always equal, but wrong as soon as they can differ: deleting through uID 2 would tell the host to remove (W, 2) while the table drops (W, 1), and the image would stay in the tray.

For that reason Show and Remove take an IconKey instead of a separate window and id. NIM_MODIFY and NIM_DELETE pass found->first, so the host always hears the pair under which it knows the icon. The purge loop passes it->first in the same way, which means what its two arguments mean today. A single key value also makes it harder to pass half of one pair with half of another.

The order of the lookup matters. The GUID goes first, because the caller may reuse a uID that belongs to another icon, and the GUID is the more specific name. If no icon has the GUID, the pair still counts, provided that the icon found there was added without a GUID. This keeps a caller working that adds an icon by pair and starts passing NIF_GUID in later calls; today that succeeds because the flag is ignored.

If the icon at that pair has a different GUID, FindLocked returns the end of the map. Suppose (W, 1) was added with G and a caller asks to delete (W, 1) while naming H. Today the icon is deleted; afterwards the call answers FALSE, because the caller has said explicitly that it means some other icon. A call for (W, 1) without NIF_GUID still finds the icon by its pair, so a program that uses the GUID only when adding sees no difference.

That refusal has a consequence for NIM_ADD, which is easy to miss. An add of (W, 1) with H now gets the end of the map from FindLocked, although (W, 1) is occupied. If the add trusted that result alone, table.icons[key] would return the existing record, and the add would overwrite it. So the add also checks the pair by itself with count, which preserves the rule of one icon per window and id that callers rely on.

Reading guidItem needs a size check, because a caller may pass an older and shorter structure. GuidOf requires cbSize to reach the end of guidItem, computed as its offset plus sizeof(GUID). That does not depend on how the field after it is aligned. If the flag is set but the structure ends earlier, the function returns GUID_NULL and the call goes by the pair. I prefer that to an error, since such a call is accepted today and the flag simply has no effect.

An all-zero GUID is treated as no GUID. A caller that clears its structure and sets NIF_GUID without filling in guidItem would otherwise claim the zero value for its first icon and have the second refused. It also lets Record use GUID_NULL to mean that the icon is known by its pair alone, without a separate flag. The GUID is stored only by NIM_ADD, so a modify call never gives an icon a new identity or takes its old one away.

Icons of vanished windows need no extra handling. PurgeLocked runs before the lookup, and the GUID lives in the record it erases, so a program that destroys its window and creates another can add the same GUID again at once. Locking does not change either, as both new functions run under the guard taken at the top of the call. The messages that follow in the switch and test found gain the GUID lookup too, because it is made once before the switch.

A test should install a host that records its calls and add (W, 1) with G. It should then modify and delete through uID 2 with G and check that the host hears (W, 1) both times. Further cases are a second add of G under another uID, a delete of (W, 1) naming H, and an add of (W, 1) naming H, all answering FALSE with the icon left alone. Two icons added with NIF_GUID and a zero GUID should both be accepted, as should two whose cbSize stops short of guidItem. Finally, G should be free again after its window is destroyed.

@@ -1,5 +1,5 @@
-// Shell_NotifyIconW: the table of icons by (window, id), merged field by field as the flags
-// say, and handed to the notification-icon host that shows them.
+// Shell_NotifyIconW: the table of icons by (window, id), which a GUID may name as well, merged
+// field by field as the flags say, and handed to the notification-icon host that shows them.
 #include "platform/user/notify_icon_host.h"
 #include "shellapi.h"
 
@@ -16,22 +16,30 @@
 
 // Keeps what callers have said about each notification icon and replays it to the host, if there
 // is one. Shell_NotifyIconW takes the table lock, drops icons of vanished windows, looks up the
-// (window, id) pair, lets Merge change the record and lets Show pass the result on. The record is
-// kept because a modify call may carry only some fields, while the host is given the complete
-// icon. A record has no destructor for its icon handle, so code that erases one must destroy the
-// handle first.
+// icon by its GUID or its (window, id) pair, lets Merge change the record and lets Show pass the
+// result on. The record is kept because a modify call may carry only some fields, while the host
+// is given the complete icon. A record has no destructor for its icon handle, so code that erases
+// one must destroy the handle first.
 struct Record
 {
   UINT callbackMessage{0};
   HICON icon{nullptr}; // the table's own copy
   std::wstring tip;
   bool hidden{false};
+  // Set when the icon is added and never changed after. GUID_NULL means that the icon is known by
+  // its window and id alone.
+  GUID guid{GUID_NULL};
 };
 
+// The owner window and the id the icon was added with. The host knows an icon by this pair only,
+// so it is what Show and Remove take, even when the caller named the icon by its GUID.
+using IconKey = std::pair<HWND, UINT>;
+using IconMap = std::map<IconKey, Record>;
+
 struct Table
 {
   std::mutex lock;
-  std::map<std::pair<HWND, UINT>, Record> icons;
+  IconMap icons;
 };
 
 // Allocated once and never deleted, so the table and its mutex outlive static destructors that
@@ -43,8 +51,9 @@
 }
 
 // The host gets a copy of its own, as it may keep it after the table changed.
-bool Show(HWND owner, UINT id, const Record &record)
-{
+bool Show(const IconKey &key, const Record &record)
+{
+  const auto &[owner, id] = key;
   auto host = GetNotifyIconHost();
   if (!host)
     return false;
@@ -59,10 +68,10 @@
   return host->ShowIcon(icon);
 }
 
-void Remove(HWND owner, UINT id)
+void Remove(const IconKey &key)
 {
   if (auto host = GetNotifyIconHost())
-    host->RemoveIcon(owner, id);
+    host->RemoveIcon(key.first, key.second);
 }
 
 void Merge(Record &record, const NOTIFYICONDATAW &data, bool withState)
@@ -98,11 +107,45 @@
       ++it;
       continue;
     }
-    Remove(it->first.first, it->first.second);
+    Remove(it->first);
     if (it->second.icon)
       DestroyIcon(it->second.icon);
     it = table.icons.erase(it);
   }
+}
+
+// The GUID by which the caller names the icon, or GUID_NULL if it names none. An all-zero GUID
+// counts as none too, so a caller that sets the flag but leaves the field cleared goes by the
+// (window, id) pair.
+GUID GuidOf(const NOTIFYICONDATAW &data)
+{
+  // Counted from the field itself, so it holds whatever the alignment of the field after it. In a
+  // shorter structure the flag has no effect.
+  constexpr size_t guidEnd = offsetof(NOTIFYICONDATAW, guidItem) + sizeof(GUID);
+  if (!(data.uFlags & NIF_GUID) || data.cbSize < guidEnd)
+    return GUID_NULL;
+  return data.guidItem;
+}
+
+// The icon a call is about, or the end of the map. The GUID goes first, because the caller may
+// pass a window or id other than those the icon was added with.
+IconMap::iterator FindLocked(Table &table, const IconKey &key, REFGUID guid)
+{
+  // The caller must hold table.lock. A process has few icons, so a walk is enough and no second
+  // map has to be kept in step.
+  const bool named = !IsEqualGUID(guid, GUID_NULL);
+  if (named) {
+    for (auto it = table.icons.begin(); it != table.icons.end(); ++it) {
+      if (IsEqualGUID(it->second.guid, guid))
+        return it;
+    }
+  }
+  const auto it = table.icons.find(key);
+  if (it == table.icons.end() || !named)
+    return it;
+  // No icon has the caller's GUID. The pair still leads to an icon added without one, but an icon
+  // with a GUID of its own is not the one the caller means.
+  return IsEqualGUID(it->second.guid, GUID_NULL) ? it : table.icons.end();
 }
 
 } // namespace
@@ -127,25 +170,31 @@
   // Must come before the lookup: it erases entries, and the iterator found below could otherwise
   // point at one of them.
   PurgeLocked(table);
-  const auto key = std::make_pair(data.hWnd, data.uID);
-  const auto found = table.icons.find(key);
+  const GUID guid = GuidOf(data);
+  const IconKey key{data.hWnd, data.uID};
+  // May be stored under another pair than key when the GUID led to it, so the cases below hand
+  // found->first to the host, not key.
+  const auto found = FindLocked(table, key, guid);
   switch (dwMessage) {
   case NIM_ADD: {
-    if (found != table.icons.end() || !IsWindow(data.hWnd))
+    // The pair is checked by itself as well: FindLocked passes over an icon of this pair that has
+    // another GUID, and the host cannot tell two icons of one pair apart.
+    if (found != table.icons.end() || table.icons.count(key) != 0 || !IsWindow(data.hWnd))
       return FALSE;
     Record &record = table.icons[key];
+    record.guid = guid;
     Merge(record, data, withState);
-    return Show(data.hWnd, data.uID, record) ? TRUE : FALSE;
+    return Show(key, record) ? TRUE : FALSE;
   }
   case NIM_MODIFY:
     if (found == table.icons.end())
       return FALSE;
     Merge(found->second, data, withState);
-    return Show(data.hWnd, data.uID, found->second) ? TRUE : FALSE;
+    return Show(found->first, found->second) ? TRUE : FALSE;
   case NIM_DELETE:
     if (found == table.icons.end())
       return FALSE;
-    Remove(data.hWnd, data.uID);
+    Remove(found->first);
     if (found->second.icon)
       DestroyIcon(found->second.icon);
     table.icons.erase(found);
